When the self-removal batch file cannot be started, the uninstall reports that the program file and its folder stay. By then the program may already have been moved to the run's own folder, and the emptied installation folder deleted, so the log and the message name a file and a folder that no longer exist. After such a failure the installation folder should still be there, the program should be back in it, and no runner copy should remain. If the program cannot go back, the report should name where it really is. The log should also give the error that stopped the start.

The comment above StartSelfRemoval promises that when the batch file could not be started, the function returns false and the program file and its folder stay. UninstallDriver relies on that. On false it logs that the program file and the folder stay, counts `program` as left, sets kExitNoSelfRemoval and, unless the run is silent, shows a message naming `program`. So I compare what the function has done by the time it returns false with what that report says.

There are two kinds of failure. If BatchFolder gives null or PlaceRunner fails, nothing has moved and the report is right. If the failure comes later, PlaceRunner has already done its work. In its first branch it renames the running program through `image` to the path in `runner` and copies that path into its own `program` argument. That argument is StartSelfRemoval's local buffer, so UninstallDriver never learns of the new path.

The folder is handled too early as well. Right after PlaceRunner, StartSelfRemoval changes to the parent directory, pins the program folder with DELETE access and deletes it if the move left it empty. Only then does it compose the command, write the batch file and call CreateProcessW. Any of those steps can fail, and at that point the folder may be gone. The failure path logs the error and deletes the batch file, but it undoes neither the move nor the folder's removal.

Take a program at C:\Tools\App\Uninstall.exe, where every other file was deleted and the move goes to D, the run's own folder. The present lines rename the program to D\Uninstall.exe and delete C:\Tools\App. Suppose CreateProcessW then fails with ERROR_ACCESS_DENIED, perhaps because a policy blocks the command processor. The run says that C:\Tools\App\Uninstall.exe and C:\Tools\App stay. Neither exists, and the real file lies in D, where no line of the report points.

With the new lines the same failure finds C:\Tools\App still in place, because its removal now comes only after a successful start. TakeBackRunner renames the program to C:\Tools\App\Uninstall.exe through the same handle and logs that. The path handed to UninstallDriver is the installed one, and both names in the report are true. A run's own folder on the program's volume is also empty again, and ScheduleWaitingFolder is declared to remove such an empty folder at once.

The other branch of PlaceRunner leaves the installed program where it is and makes a copy at `runner`. A failed start then leaves that copy behind, since the present path deletes only `batch`. Here TakeBackRunner deletes the copy with DeleteUnredirected and logs a failure if it does not go. It tells the two cases apart as the batch composition already does: `program` and `runner` are equal exactly when the program moved. I put a comment on the line in PlaceRunner that makes them equal, because a second place now depends on it.

I considered scheduling the moved program for deletion at the restart instead of moving it back. That would clean up more, but it would change what the result means: the exit code and the message say that files stay, and the run would also have to announce a restart. Moving the program back keeps the documented contract and the existing texts and exit code. The other alternative is to report only the new path. That would be accurate, but it would leave the user with a program in a temporary folder and no installation folder.

The order of the folder's removal needs more care. SetCurrentDirectoryW has to stay before CreateProcessW, because the command processor inherits the current directory and would otherwise sit in the folder that is to go. The removal itself moves behind the start, into RemoveEmptiedFolder. From then on it runs beside the batch file, which may also remove the folder by path when `byPath` is set. The batch file begins with a pause that the runner provides, so this process probably gets there first. If the batch file wins, the pin simply fails and nothing is logged for the folder.

Two small effects follow from the new order. The "deleted folder" line now comes after the "self-removal batch file" line in the log. Also, GetShortForm is asked about the folder while it still exists, so a path that does not survive the code page can get its short form where the volume has one. Until now an emptied folder was already gone at that moment, which left the environment variable as the fallback. Either form names the same folder.

The move back can fail too, for example when another file has appeared at the installed name. I pass false for `replace` so that such a file is not overwritten. In that case TakeBackRunner logs the failure and puts `runner` into `left`, so LogCount and the message name the file's true location. The general log line still says that the program file and the folder stay, and that holds because the folder was not removed. If the early checks fail, `left` already holds the installed path, which is copied in before anything else happens.

The logged error also needs to be right, because someone who reads about a failed start will look at that number. At present GetLastError is read at the very end. If CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, the short-form lookups and the line composition may run before the value is read and can replace it. After a failed write, DeleteByHandle and the handle's close come in between. I therefore store `error` directly after each step that can fail: the opening, the writing and the process start.

One case has no system error at all. ComposeBatchCommand is declared to refuse a path with a quote, a percent sign or a control character, and it need not set any error for that. Today the log shows whatever value the thread last had. Starting `error` as ERROR_BAD_PATHNAME gives that refusal a fitting number. The same number also stands for a failed or cut GetSystemDirectoryW result, since without that path no command can be composed either.

To keep the failure handling in one place, I split the function. The part that writes and starts the batch file becomes StartBatchFile, which returns false with the batch file deleted. StartSelfRemoval keeps its name and becomes the sequence: place the runner, leave the folder, start the batch file, then either take the runner back or remove the emptied folder. It gains one reference parameter, `left`. It sits in an unnamed namespace, so no other file can depend on its signature, and UninstallDriver's own declaration is untouched.

A test should make the start fail after the move has succeeded. It should then check that the program file is at its installed path, that its folder exists, that the exit code is kExitNoSelfRemoval and that the log names the installed path as left. A second case with the copy should find no runner in the batch folder afterwards. A successful run should still end with the emptied folder gone. How best to provoke the failed start in the existing uninstall tests still has to be checked.

@@ -57,7 +57,7 @@
   }
   if (run.WaitingName(name, runner, false) && RenameByHandle(image, runner)) {
     LogLine("moved the program to %s", runner);
-    CopyText(program, runner);
+    CopyText(program, runner);  // equal paths mean "moved": TakeBackRunner goes by that
     return true;
   }
   if (!byPath) {
@@ -69,6 +69,25 @@
   if (CopyHandleToNewFile(image, runner, (size_t)1 << 30)) return true;
   LogFailure("to copy the program to", runner, GetLastError());
   return false;
+}
+
+// Undoes PlaceRunner when the batch file could not be started: the moved
+// program goes back to its place in the installation, a copy is deleted.
+// `left` receives the path where the program file is then.
+void TakeBackRunner(HANDLE image, const wchar_t* installedProgram, const wchar_t* program, const wchar_t* runner,
+                    wchar_t (&left)[kPathCapacity]) {
+  CopyText(left, installedProgram);
+  if (CompareTextExact(program, runner) != 0) {
+    if (!DeleteUnredirected(runner)) LogFailure("to delete the program's copy", runner, GetLastError());
+    return;
+  }
+  // A file that has come to the name meanwhile is not replaced.
+  if (RenameByHandle(image, installedProgram, false)) {
+    LogLine("moved the program back to %s", installedProgram);
+    return;
+  }
+  LogFailure("to move the program back to", installedProgram, GetLastError());
+  CopyText(left, runner);
 }
 
 // Writes the self-removal batch file and starts it hidden. It lies in the
@@ -77,33 +96,24 @@
 // lines while the command processor reads them; that processor is the
 // system's own, started without AutoRun commands, and the program it starts
 // lies in that folder too.
-// False, and the program file and its folder stay, when it could not be
-// started.
+// False, and the batch file deleted again, when it could not be started.
 // The batch file deletes and removes by path only in the run's own folders
 // and, where only administrators can change them (`byPath`), in the
 // program folder.
-bool StartSelfRemoval(const wchar_t* installedProgram, HANDLE image, const wchar_t* folder, bool silent, bool byPath,
-                      RunFolders& run) {
-  wchar_t program[kPathCapacity], runner[kPathCapacity];
-  CopyText(program, installedProgram);
-  const wchar_t* batchFolder = run.BatchFolder();
-  if (!batchFolder || !PlaceRunner(run, image, byPath, program, runner)) return false;
-  // The program folder goes now when the move left it empty.
-  SetCurrentDirectoryW(L"..");
-  {
-    PinnedChain chain;
-    UniqueFile pin;
-    if (chain.PinParent(folder)) pin.Reset(PinFolder(folder, true));
-    if (pin && DeleteByHandle(pin.Get())) LogLine("deleted folder %s", folder);
-  }
+bool StartBatchFile(const wchar_t* program, const wchar_t* runner, const wchar_t* folder, const wchar_t* batchFolder,
+                    bool silent, bool byPath, const RunFolders& run) {
   wchar_t system[kPathCapacity], batch[kPathCapacity];
   JoinPath(batchFolder, kBatchFileName, batch);
   UINT n = GetSystemDirectoryW(system, kPathCapacity);
   wchar_t processor[kPathCapacity], command[kPathCapacity * 2];
   JoinPath(FitsBuffer(n, kPathCapacity) ? system : L"", L"cmd.exe", processor);
   bool ok = FitsBuffer(n, kPathCapacity) && ComposeBatchCommand(processor, batch, command, kPathCapacity * 2);
+  // What stopped the start, taken where it happens, before later calls
+  // replace it; a command that cannot be composed has no error of its own.
+  DWORD error = ERROR_BAD_PATHNAME;
   if (ok) {
     UniqueFile file(OpenUnredirected(batch, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW));
+    if (!file) error = GetLastError();
     // Short forms, for paths the command processor's code page cannot carry.
     wchar_t shortForms[kBatchPathCount][kPathCapacity];
     const wchar_t* waiting = run.FolderToRemove();
@@ -118,7 +128,10 @@
     bool useVariable[kBatchPathCount];
     ComposeBatchLines(paths, silent, lines, useVariable);
     ok = file && WriteBatchText(file.Get(), lines.Data());
-    if (file && !ok) DeleteByHandle(file.Get());
+    if (file && !ok) {
+      error = GetLastError();
+      DeleteByHandle(file.Get());
+    }
     for (size_t i = 0; ok && i < kBatchPathCount; i++)
       SetEnvironmentVariableW(kBatchVariables[i], useVariable[i] ? values[i] : nullptr);
   }
@@ -133,9 +146,42 @@
     UniqueHandle thread(process.hThread), child(process.hProcess);
     return true;
   }
-  LogFailure("to start the batch file", batch, GetLastError());
+  if (ok) error = GetLastError();
+  LogFailure("to start the batch file", batch, error);
   DeleteUnredirected(batch);
   return false;
+}
+
+// Removes the program folder when the program's move left it empty; a
+// folder that still holds something stays.
+void RemoveEmptiedFolder(const wchar_t* folder) {
+  PinnedChain chain;
+  UniqueFile pin;
+  if (chain.PinParent(folder)) pin.Reset(PinFolder(folder, true));
+  if (pin && DeleteByHandle(pin.Get())) LogLine("deleted folder %s", folder);
+}
+
+// The self-removal: places the program that runs the pause, starts the batch
+// file and, only once that runs, removes the emptied program folder.
+// False when it could not be started: then the program folder stays, and
+// `left` names the program file that stays, in that folder unless it could
+// not be moved back there.
+bool StartSelfRemoval(const wchar_t* installedProgram, HANDLE image, const wchar_t* folder, bool silent, bool byPath,
+                      RunFolders& run, wchar_t (&left)[kPathCapacity]) {
+  wchar_t program[kPathCapacity], runner[kPathCapacity];
+  CopyText(program, installedProgram);
+  CopyText(left, installedProgram);
+  const wchar_t* batchFolder = run.BatchFolder();
+  if (!batchFolder || !PlaceRunner(run, image, byPath, program, runner)) return false;
+  // The command processor inherits the current directory: a folder that is
+  // to go must not be it.
+  SetCurrentDirectoryW(L"..");
+  if (!StartBatchFile(program, runner, folder, batchFolder, silent, byPath, run)) {
+    TakeBackRunner(image, installedProgram, program, runner, left);
+    return false;
+  }
+  RemoveEmptiedFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -347,12 +393,14 @@
     options.ExitCode = kExitFilesLeft;
     if (!options.Silent) Tell(texts, texts.left, outcome.names.Data(), MB_ICONERROR);
   }
-  if (!StartSelfRemoval(program, context.ProgramImage, folder, options.Silent, byPath, run)) {
-    // Everything else went: the run says by its code that these stay.
+  wchar_t leftProgram[kPathCapacity];
+  if (!StartSelfRemoval(program, context.ProgramImage, folder, options.Silent, byPath, run, leftProgram)) {
+    // Everything else went: the run says by its code that these stay, and
+    // names the program file where it is now.
     LogLine("the self-removal could not be prepared: the program file and the folder %s stay", folder);
-    LogCount(LogOutcome::Left, program);
+    LogCount(LogOutcome::Left, leftProgram);
     options.ExitCode = kExitNoSelfRemoval;
-    if (!options.Silent) Tell(texts, texts.left, program, MB_ICONERROR);
+    if (!options.Silent) Tell(texts, texts.left, leftProgram, MB_ICONERROR);
   }
   if (outcome.waitingInPlace && FileExists(folder) && DeleteAtRestart(folder))
     LogLine("scheduled for the restart: folder %s", folder);
